kelpo_bench can set a run beside an earlier build only for the month's ticks per second. The timed cases have no such comparison, so finding out whether one got slower means reading two printed tables by eye, with no sign of how much a figure wavers. Add `--figures-out FILE`, which keeps a run's timed cases and month, and `--figures-against FILE`, which prints them beside a kept run and says whether each difference exceeds the spread of the repetitions. Refuse both with `--quick`. Report an unusable earlier file before anything is timed, and exit non-zero when the figures cannot be written.

The suite already accepts that a figure means more beside an earlier one. `--baseline-month-tps`, `--beside-baseline-month-tps` and `--baseline-name` exist for that, but they carry one number, the month's ticks per second. The cases that `CollectingReporter` gathers in `nsPerOp` have no counterpart. A change that makes a single case 5 % slower can disappear in the month's average, and the only way to notice it is to save two printed tables and compare them by hand.

Comparing by hand also lacks the information needed to judge. `ReportRuns` keeps a run only when it is the median or a single iteration, and every other aggregate reaches `continue`. The repetitions' standard deviation is therefore dropped, although the library computes it by default beside the median. Without it, 105 µs against 100 µs may be a regression or an ordinary wobble.

I want two options. `--figures-out FILE` writes what this run measured, and `--figures-against FILE` reads such a file and prints one row per case. Adding a `--baseline-…` option for each case would follow the existing pattern, but the calling script would then have to parse the printed table and pass a dozen or more numbers back. A file that the program both writes and reads keeps the names and the units in one place.

The deviation needs care. A benchmark may do several ticks per iteration, and the median is divided by its `ticks_per_iteration` counter. In the standard deviation aggregate the counters are deviations as well, so a constant `ticks_per_iteration` arrives there as 0. The present guard, `per->second.value > 0`, would then skip the division, and the spread would come out too large by the number of ticks. I therefore take the divisor from `counters[name]`, which the median has filled.

I read the deviation in a second loop over the same `runs`, so it does not matter in which order the library lists its aggregates. Both loops need the same conversion from the library's time unit to nanoseconds. It moves into a small static function, and the median's value is calculated exactly as before.

The month belongs in the file too, because it is the broadest figure the suite has. Each completed run gives nanoseconds per tick. I keep the median of those values and their sample standard deviation. A month that did not finish is left out, since its ticks cover a different mix of scenes. With `--month-runs 1` there is a figure but no deviation, and the stored spread is 0.

The verdict is a simple rule. If either spread is 0, the row says there is no spread to judge by. Otherwise a difference of at most twice the sum of the two deviations counts as within the spread, and anything beyond that is faster or slower. Take a case at 100 µs then and 105 µs now, each with a deviation of 1 µs. The difference is 5 µs and the limit is 4 µs, so the row shows +5.0 % and "slower". At 103 µs now the difference is 3 µs, and the row shows +3.0 % and "within the spread". Today neither run leaves anything behind except its printed output.

I considered scaling the earlier figures by how much the full-frame copy moved, because that copy is the suite's floor and would cancel a slower machine. I decided against it. Scaling would hide a real change in `plat::Blit`, and it would add the floor's own noise to every row. Instead, one sentence after the comparison says how far the floor itself moved, and the reader can discount a shift that all the rows share.

The file is plain text. A first line identifies it, and each following line holds the nanoseconds, the deviation and the case name. The name comes last so that it can contain anything except a line break. The reader rejects a wrong first line, a line that does not parse, a figure that is not above zero, and a file with no figures at all. A half-understood baseline would be worse than none.

The earlier file is read straight after the options are parsed, before `benchmark::Initialize`. A mistyped path should end the program with exit code 2 at once, not after every case has run. Reading first also means that both options can name the same file: the old figures are in memory before the new ones replace them. I write through `plat::ReplaceFileContents`, which leaves the old file as it was when a step fails.

`--quick` is documented as a smoke test and not figures, so keeping or comparing its output would be misleading. Both options are refused with it, again with exit code 2. Relative paths are another trap. The game treats its data directory as the working directory, so a simulation probably changes the process's directory during the run. I make both paths absolute while the options are read. An empty value stays empty and counts as not given, because `std::filesystem::absolute` may throw on an empty path.

The two sets of cases need not match. A case may be new, renamed, filtered out or failing in one of the runs. The comparison goes over the union of the names and prints "not run" on the side that lacks a figure, with no change and no verdict. Leaving such rows out would make a case that disappeared look like a case that is fine.

The exit status changes in one situation only. When `--figures-out` was given and nothing could be kept, the program ends with 1, because a script would otherwise go on to compare against a stale file. A run in which nothing was measured is treated the same way and does not overwrite the file. A slower case does not affect the status, since a timing on a busy machine is too weak a reason to fail a script. Without the new options, `figuresKept` stays true and the old condition on the month decides alone.

A check should pin down a few things. Figures that are written and read back should give the same names and the same values to four decimals. The 105 and 103 µs examples should fall on either side of the limit, and a difference of exactly 4 µs should count as within the spread. A case with several ticks per iteration should have a spread on the same per-tick scale as its median. A missing earlier file and a combination with `--quick` should both end with 2 before any case is timed.

@@ -6,6 +6,7 @@
 //               [--large-soundfont FILE] [--play-rss-large-kb N] [--cpu N]
 //               [--row 'WHAT|FIGURE|FLOOR|RATIO']... [--baseline-month-tps N --baseline-name NAME
 //               [--beside-baseline-month-tps N]]
+//               [--figures-out FILE] [--figures-against FILE]
 //               [--quick] [--benchmark_...]
 //   kelpo_bench --busiest-shot FILE.png
 //   kelpo_bench --digest
@@ -23,6 +24,12 @@
 // keeps the game's own cases on one processor. --quick runs each case once and briefly: a smoke
 // test, not figures. Other --benchmark_ options go to the benchmark library.
 //
+// --figures-out keeps the timed cases and the month of this run in FILE, each with the standard
+// deviation of its repetitions. --figures-against prints this run's beside those an earlier run
+// kept in FILE, and says of each whether the difference is more than the spread of the two. Both
+// may name the same file: it is read before anything is timed and written afterwards. A slower
+// case does not change the exit code. Neither goes with --quick.
+//
 // --busiest-shot writes the window in the busiest play, 4 ticks after its set-up, to show what
 // that case measures. --digest plays the month once and prints a hash of every frame, of the
 // surfaces and the state at every scene switch, and of the media log: a change that must not
@@ -31,9 +38,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,19 +77,32 @@
             const bool single = run.run_type == Run::RT_Iteration;
             if (!median && !(single && !seenMedian_[name])) continue;
             if (median) seenMedian_[name] = true;
-            double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            double ns = NsPerIteration(run);
             const auto per = run.counters.find("ticks_per_iteration");
             if (per != run.counters.end() && per->second.value > 0) ns /= per->second.value;
             nsPerOp[name] = ns;
             for (const auto& [key, counter] : run.counters) counters[name][key] = counter.value;
             if (median || single) std::fprintf(stderr, "  %-24s %12.2f us\n", name.c_str(), ns / 1000.0);
         }
+        // The standard deviation of the same repetitions. The counters of that aggregate are
+        // deviations too, so the ticks of an iteration are taken from the median's.
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "stddev") continue;
+            const std::string name = run.run_name.function_name;
+            const std::map<std::string, double>& kept = counters[name];
+            const auto per = kept.find("ticks_per_iteration");
+            spreadNs[name] = NsPerIteration(run) / (per != kept.end() && per->second > 0 ? per->second : 1.0);
+        }
     }
     std::map<std::string, double> nsPerOp;
+    std::map<std::string, double> spreadNs;  // the standard deviation; none for a case run once
     std::map<std::string, std::map<std::string, double>> counters;
     std::map<std::string, std::string> errors;
 
 private:
+    static double NsPerIteration(const Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+    }
     std::map<std::string, bool> seenMedian_;
 };
 
@@ -116,6 +139,112 @@
                                         "game over", "open shutter", "close shutter", "explosion", "bonus game",
                                         "bonus title", "pause",     "ending"};
     return scene >= 0 && scene <= 12 ? names[scene] : "?";
+}
+
+// ---- Figures kept from one run to another ---------------------------------------------------
+
+// A case's median and the standard deviation of its repetitions (0: run once, not known).
+struct KeptFigure {
+    double ns = 0;
+    double spreadNs = 0;
+};
+using KeptFigures = std::map<std::string, KeptFigure>;
+
+// The first line of a figures file. Each line after it is one case: nanoseconds, standard
+// deviation, name.
+const char* const kFiguresHead = "kelpo_bench figures 1";
+// The name the headless month is kept under; its figure is the time of one tick.
+const char* const kMonthFigure = "MonthTick";
+
+// What this run measured: every timed case, and the month from its runs that finished.
+KeptFigures KeepFigures(const CollectingReporter& reporter, const std::vector<MonthRun>& months) {
+    KeptFigures kept;
+    for (const auto& [name, ns] : reporter.nsPerOp) {
+        const auto spread = reporter.spreadNs.find(name);
+        kept[name] = {ns, spread == reporter.spreadNs.end() ? 0.0 : spread->second};
+    }
+    std::vector<double> perTick;
+    for (const MonthRun& m : months)
+        if (m.completed && m.ticks > 0) perTick.push_back(m.seconds * 1e9 / double(m.ticks));
+    if (perTick.empty()) return kept;
+    std::sort(perTick.begin(), perTick.end());
+    double mean = 0, squares = 0;
+    for (double t : perTick) mean += t / double(perTick.size());
+    for (double t : perTick) squares += (t - mean) * (t - mean);
+    kept[kMonthFigure] = {perTick[perTick.size() / 2],
+                          perTick.size() > 1 ? std::sqrt(squares / double(perTick.size() - 1)) : 0.0};
+    return kept;
+}
+
+// Writes the figures to `file`. With no figures the file is left as it was and the answer is
+// false, as when the writing fails.
+bool WriteFigures(const std::string& file, const KeptFigures& figures) {
+    if (figures.empty()) return false;
+    std::string text = std::string(kFiguresHead) + "\n";
+    for (const auto& [name, f] : figures) {
+        char b[96];
+        std::snprintf(b, sizeof b, "%.4f %.4f ", f.ns, f.spreadNs);
+        text += b + name + "\n";
+    }
+    return plat::ReplaceFileContents(file, text);
+}
+
+// Reads what WriteFigures wrote. Returns what is wrong with the file, or nothing.
+std::string ReadFigures(const std::string& file, KeptFigures& figures) {
+    std::ifstream in(file);
+    if (!in) return "cannot be opened";
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHead) return "was not written by --figures-out";
+    while (std::getline(in, line)) {
+        KeptFigure f;
+        int at = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %n", &f.ns, &f.spreadNs, &at) != 2 || at == 0 ||
+            size_t(at) >= line.size() || !(f.ns > 0))
+            return "has a line that is not a figure: " + line;
+        figures[line.substr(size_t(at))] = f;
+    }
+    return figures.empty() ? "holds no figures" : "";
+}
+
+std::string WithSpread(const KeptFigure& f) {
+    if (f.spreadNs <= 0) return Micro(f.ns);
+    char b[32];
+    std::snprintf(b, sizeof b, " ± %.1f %%", 100 * f.spreadNs / f.ns);
+    return Micro(f.ns) + b;
+}
+
+// A difference counts when it is more than two standard deviations of both figures together.
+const char* Verdict(const KeptFigure& now, const KeptFigure& then) {
+    if (now.spreadNs <= 0 || then.spreadNs <= 0) return "no spread to judge by";
+    if (std::abs(now.ns - then.ns) <= 2 * (now.spreadNs + then.spreadNs)) return "within the spread";
+    return now.ns < then.ns ? "faster" : "slower";
+}
+
+// One row for every case of either run; a case that only one of them has is shown as such.
+void PrintComparison(const KeptFigures& now, const KeptFigures& then, const std::string& file) {
+    std::printf("\n| Case, against %s | Now | Then | Change in time | Verdict |\n|---|---|---|---|---|\n",
+                file.c_str());
+    KeptFigures all = now;
+    all.insert(then.begin(), then.end());
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const auto n = now.find(name), t = then.find(name);
+        if (n == now.end() || t == then.end()) {
+            std::printf("| %s | %s | %s | | |\n", name.c_str(),
+                        n == now.end() ? "not run" : WithSpread(n->second).c_str(),
+                        t == then.end() ? "not run" : WithSpread(t->second).c_str());
+            continue;
+        }
+        std::printf("| %s | %s | %s | %+.1f %% | %s |\n", name.c_str(), WithSpread(n->second).c_str(),
+                    WithSpread(t->second).c_str(), 100 * (n->second.ns / t->second.ns - 1),
+                    Verdict(n->second, t->second));
+    }
+    // The figures are not scaled by the floor, which would hide a change of plat::Blit itself.
+    const auto n = now.find("FullFrameCopy"), t = then.find("FullFrameCopy");
+    if (n != now.end() && t != then.end())
+        std::printf("\nThe floor itself, the full-frame copy, changed by %+.1f %%: where every case moved as much, "
+                    "it is probably the machine.\n",
+                    100 * (n->second.ns / t->second.ns - 1));
 }
 
 }  // namespace
@@ -130,6 +259,7 @@
     std::string soundfont, largeSoundfont;
     double baselineTps = 0, besideBaselineTps = 0;
     std::string baselineName = "the baseline";
+    std::string figuresOut, figuresAgainst;
     bool quick = false;
     std::vector<std::string> outsideRows;
     std::vector<char*> rest = {argv[0]};
@@ -141,6 +271,11 @@
                 std::exit(2);
             }
             return argv[++i];
+        };
+        // A file named from the directory the program was started in, wherever a run leaves it.
+        auto path = [&]() -> std::string {
+            const std::string v = value();
+            return v.empty() ? v : std::filesystem::absolute(v).string();
         };
         if (a == "--data") SetBenchDataDir(value());
         else if (a == "--kelpo") kelpo = value();
@@ -156,6 +291,8 @@
         else if (a == "--baseline-month-tps") baselineTps = std::atof(value().c_str());
         else if (a == "--beside-baseline-month-tps") besideBaselineTps = std::atof(value().c_str());
         else if (a == "--baseline-name") baselineName = value();
+        else if (a == "--figures-out") figuresOut = path();
+        else if (a == "--figures-against") figuresAgainst = path();
         else if (a == "--quick") quick = true;
         else if (a == "--cpu") cpu = std::atoi(value().c_str());
         else if (a.rfind("--benchmark_filter=", 0) == 0) filter = a.substr(19);
@@ -170,6 +307,20 @@
         }
         else rest.push_back(argv[i]);
     }
+    if (quick && (!figuresOut.empty() || !figuresAgainst.empty())) {
+        std::fprintf(stderr, "kelpo_bench: --quick gives no figures to keep or to compare\n");
+        return 2;
+    }
+    // Read before anything is timed: a wrong name is said at once, and --figures-out may write
+    // over the same file.
+    KeptFigures earlier;
+    if (!figuresAgainst.empty()) {
+        const std::string wrong = ReadFigures(figuresAgainst, earlier);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "kelpo_bench: %s %s\n", figuresAgainst.c_str(), wrong.c_str());
+            return 2;
+        }
+    }
     // Figures are the median of five repetitions of each case; --quick runs each once, briefly.
     static char reps[] = "--benchmark_repetitions=5";
     static char onlyAggregates[] = "--benchmark_report_aggregates_only=true";
@@ -216,6 +367,13 @@
     }
     std::sort(months.begin(), months.end(), [](const MonthRun& a, const MonthRun& b) { return a.seconds < b.seconds; });
     const MonthRun month = months.empty() ? MonthRun{} : months[months.size() / 2];
+    const KeptFigures figures = KeepFigures(reporter, months);
+    bool figuresKept = true;
+    if (!figuresOut.empty()) {
+        figuresKept = WriteFigures(figuresOut, figures);
+        if (figuresKept) std::fprintf(stderr, "== figures kept in %s\n", figuresOut.c_str());
+        else std::fprintf(stderr, "kelpo_bench: no figures written to %s\n", figuresOut.c_str());
+    }
 
     // Start-up and memory, each program with the renderer chosen for it as the game chooses
     // (here: software), and both with --renderer opengl.
@@ -415,6 +573,7 @@
         rows.push_back(r);
     }
     PrintTable(rows);
+    if (!figuresAgainst.empty()) PrintComparison(figures, earlier, figuresAgainst);
 
     // The levels of the mix: every tune's loudness over its length and every effect's over its
     // first quarter of a second, as the game plays them at volume 100.
@@ -442,5 +601,5 @@
     for (const auto& [scene, count] : month.ticksPerScene) std::printf(" %s %ld;", SceneName(scene), count);
     std::printf("\n");
     benchmark::Shutdown();
-    return month.completed || monthRuns == 0 ? 0 : 1;
-}
+    return figuresKept && (month.completed || monthRuns == 0) ? 0 : 1;
+}
